One pass over a course should tell its author everything that has to be mended, but a refused page still hides problems. `addPage` stops at the first fault, so a bad title stays unknown until the page name is corrected. The words of a refused page are not counted either, so `overflows` can stay silent until that page is accepted. A refusal should give each fault found in the name and the title, with single-fault texts unchanged. A refused page's words should count towards the word capacity. `finish` should write only words that a listed page holds.

`addPage` makes three checks in sequence and returns from the first one that fails: whether Windows-1252 can write the name, whether the name fits its field, and whether Windows-1252 can write the title. Each early return discards what the later checks would have found. A page with a bad name and a bad title therefore needs two runs of the indexer before both faults are known.

The early returns have a second effect. They come before the call to `addWords`, so the text of a refused page is never looked at. `offered_` is incremented at the top of the function, before any check, so a refused page does count as a page. The two lines that `overflows` can produce therefore rest on different sets of pages: the page count includes refused pages, while the word count leaves out their words.

Take a page named `Ω.qx` whose title is `Ω notes`. Today the refusal reads `Ω.qx: the page name holds "Ω" (U+03A9), which Windows-1252 cannot write`, and it says nothing about the title. With the new lines the same text is followed by `; the title holds "Ω" (U+03A9), which Windows-1252 cannot write`. A page with only one of these faults gets exactly the text it gets today, because the page name and the colon still come first and there is nothing to join.

For the word count, suppose that the accepted pages hold `kCapacity - 5` different words, and that a refused page with indexed text brings eight new ones. Today `overflows` returns no word line, and the author learns of the excess only after mending the page. With the new lines the first five new words take the remaining room and the other three go into `wordsBeyond_`. The line then reports `kCapacity + 3` different words and names the sixth new word together with the refused page.

I want the faults collected in a `QStringList` and joined into one text at the end. Returning a list from `addPage` would say the same, but callers treat the result as an optional string, and its declaration should stay as it is. Two small functions in the anonymous namespace are enough. `checkWritable` holds the Windows-1252 sentence that the name and the title share, and `faultsOf` runs the checks in today's order, so the first fault reported is still the one reported now.

An untitled page needs care. Today an empty title is replaced by the name before the title is checked, which does no harm because a bad name has already caused a return. Once the checks no longer stop early, that replacement would blame the title for a character that is only in the name. `faultsOf` therefore receives `content.title` as it is and skips the title check when it is empty. The replacement by the name moves to the place where the page line is written.

A name can also fail both of its own checks, for instance when it holds an Ω and a TAB. These are separate faults with separate remedies, so both belong in the refusal. If one field holds several characters that Windows-1252 cannot write, `encodeExactly` still names only the first. I leave that alone, because the aim is to keep one failed check from hiding another, and the wording for a single field should not change.

`addWords` already has the means to count words without recording a page: its `listed` parameter, which is false today for a page beyond the capacity. A refused page is in the same position, since it has no number in `files_` either. So `listed` becomes true only when there are no faults and the page is not beyond the capacity, and that one value decides both the page line and the recording of page numbers. `pages_` does not advance for a refused page, so the pages after it are numbered as before.

Counting the words of a refused page means making entries for them, and `finish` today writes every entry that is not a stop word. Without a further change, a refused page's words would appear in `wordsQx` with no page numbers and would raise `words`. Such entries can be recognised by their empty `pages` vector, because a listed page records its number in the same call that makes or finds the entry. `finish` therefore has to skip entries without pages.

That condition also covers words found only on pages beyond the capacity, which `finish` writes today as lines without pages. Leaving them out is a visible difference, but only for a builder that already reports too many pages. The indexer's folder code calls `finish` only when there are no refusals and no overflows, so the files it produces stay the same. A separate marker to keep those empty lines would need a new field in `Entry`, and a word line without pages is of no use to a search.

There is one more consequence. Words of refused pages now take up room, so near the limit a word from a later accepted page can land in `wordsBeyond_` although it would have had an entry before. That happens only when `overflows` has a word line to give, and the output is not meant to be used then. If the author removes the refused page instead of mending it, the count was too high, but the page count already makes the same assumption through `offered_`.

Tests should pin the joined text for a page with a bad name and a bad title, the unchanged text for each single fault, and an untitled page with a bad name, whose refusal must not mention the title. A refused page followed by a good one should leave `finish` with the good page's words only, including a word that both pages hold, which must carry just the good page's number. A last case should fill the table to just under `kCapacity` and let a refused page push it over, checking the count, the word and the page name in the overflow line.

@@ -1,10 +1,11 @@
 /*
  * Turns pages, given in numbering order, into the bytes of the page list and the word list. The
  * constructor puts the stop words into an open-addressing table first, so their entries take the
- * lowest indices. addPage checks the name and title, appends a page line and passes the text to
- * addWords, which finds or makes each word's entry through entryOf and records the current page
- * number once. overflows reports what went past kCapacity, and finish sorts the entries that are
- * not stop words bytewise and writes one line for each.
+ * lowest indices. addPage collects the faults of the name and title, appends a page line when there
+ * are none and passes the text to addWords either way. addWords finds or makes each word's entry
+ * through entryOf and, for a listed page, records the current page number once. overflows reports
+ * what went past kCapacity, refused pages included, and finish sorts the words that a listed page
+ * holds bytewise and writes one line for each.
  */
 #include "builder.h"
 
@@ -27,6 +28,24 @@
 // The static_assert keeps the table less than half full. Linear probing therefore always meets a
 // free slot. kSlots must also stay a power of two, because entryOf masks with kSlots - 1.
 static_assert(kSlots > 2 * (kCapacity + std::size(kStopWords)));
+
+// Adds a fault when Windows-1252 cannot write all of `text`; `what` is what the fault calls it.
+void checkWritable(QStringList& faults, const QString& what, const QString& text) {
+  if (const auto written = cp1252::encodeExactly(text); !written)
+    faults << QStringLiteral("%1 holds %2, which Windows-1252 cannot write").arg(what, written.error());
+}
+
+// Why the files cannot hold a page of this name and title, one text for each check that fails;
+// empty when they can.
+QStringList faultsOf(const QString& name, const QString& title) {
+  QStringList faults;
+  checkWritable(faults, QStringLiteral("the page name"), name);
+  if (!search::fitsNameField(name))
+    faults << QStringLiteral("the page name holds a TAB or a line break, which files.qx cannot hold");
+  // A page without a title is listed under its name, whose faults are already told above.
+  if (!title.isEmpty()) checkWritable(faults, QStringLiteral("the title"), title);
+  return faults;
+}
 
 }  // namespace
 
@@ -57,23 +76,22 @@
   // before the checks below, so it is recorded even when that page is refused.
   const bool beyond = pages_ == kCapacity;
   if (beyond && firstPageBeyond_.isEmpty()) firstPageBeyond_ = name;
-  if (const auto written = cp1252::encodeExactly(name); !written)
-    return QStringLiteral("%1: the page name holds %2, which Windows-1252 cannot write").arg(name, written.error());
-  if (!search::fitsNameField(name))
-    return QStringLiteral("%1: the page name holds a TAB or a line break, which files.qx cannot hold").arg(name);
-  const QString& title = content.title.isEmpty() ? name : content.title;
-  if (const auto written = cp1252::encodeExactly(title); !written)
-    return QStringLiteral("%1: the title holds %2, which Windows-1252 cannot write").arg(name, written.error());
+  const QStringList faults = faultsOf(name, content.title);
 
-  // A page beyond the capacity is not listed, but its words are counted all the same.
-  if (!beyond) {
+  // A refused page and a page beyond the capacity are not listed and take no number.
+  const bool listed = faults.isEmpty() && !beyond;
+  if (listed) {
+    const QString& title = content.title.isEmpty() ? name : content.title;
     ++pages_;
     search::appendPageLine(files_, pages_, cp1252::encode(name), cp1252::encode(title));
   }
-  // A page beyond the capacity still has its words counted, which keeps the word count in
-  // overflows complete. Because listed is false, no page number is stored for it.
-  if (indexed) addWords(name, content.text, !beyond);
-  return std::nullopt;
+  // A page that is not listed still has its words counted, which keeps the word count in
+  // overflows complete: a refused page comes back once it is mended, and its words with it.
+  // Because listed is false, no page number is stored for it.
+  if (indexed) addWords(name, content.text, listed);
+
+  if (faults.isEmpty()) return std::nullopt;
+  return QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral("; ")));
 }
 
 void Builder::addWords(const QString& name, QStringView text, bool listed) {
@@ -91,6 +109,7 @@
       return;
     }
     Entry& entry = entries_[size_t(k)];
+    // An entry that only unlisted pages hold keeps an empty page list; finish leaves it out.
     if (entry.stop || !listed) return;
     // Pages arrive in ascending order, so comparing with the last stored number records each page
     // once per word. pages_ is the number of the current page, counted from 1.
@@ -99,6 +118,7 @@
 }
 
 QStringList Builder::overflows() const {
+  // Both counts take in the refused pages, so mending those brings no overflow unknown until then.
   QStringList lines;
   if (tooManyPages())
     lines << QStringLiteral("%1 pages to list, but files.qx holds at most %2; the first beyond them is %3")
@@ -117,7 +137,8 @@
   std::vector<const Entry*> order;
   order.reserve(entries_.size());
   for (const Entry& e : entries_)
-    if (!e.stop) order.push_back(&e);
+    // No pages: the word was met only on pages that are not listed, and was merely counted.
+    if (!e.stop && !e.pages.empty()) order.push_back(&e);
   // Compared as unsigned bytes, as the reader's search compares them.
   const auto view = [](const Entry* e) { return std::string_view(e->word.constData(), size_t(e->word.size())); };
   std::sort(order.begin(), order.end(), [&view](const Entry* a, const Entry* b) { return view(a) < view(b); });
